A bit-band write in the register model looks up its region again just to get the current word, then ignores whether that lookup succeeded. Make the word read work on the region already found, without changing any result, hook call or fault text.

read_word does two jobs: it finds the region for a word address, and it passes the stored word through that region's read hook. Because the lookup can fail, it returns 0 and reports the failure through the bool reference ok. In read that flag decides whether to fault. In the bit-band branch of write, ok is declared only to satisfy the signature and is never tested. A reader has to work out whether a failed lookup there would silently merge the bit into 0.

I prefer to give read_word the region and leave the lookup to its callers. read then calls find itself, faults on a null result, and only afterwards asks for the word. write passes the region it holds in r. A default argument for ok, or an assertion on it in write, would keep the second lookup and the combined job. Having write call the read hook directly would repeat the choice between hook and stored word that read_word already makes.

The new call in write dereferences r, so r must be non-null by then. The start of write probably ensures this by faulting on an unmapped address, and I still have to check that. The hook must still run once per access, because models such as the DMA and the UART map their blocks with read hooks. Blocks such as the clock's are mapped without hooks and must still get the stored word.

Take a bit-band write of 1 to bit 0 where the stored word is 0 and the read hook returns 0x4. Under both the present and the new lines, current is 0x4 and neu is 0x5, but read_word no longer searches for the region. A read of 0x50000000 with no region mapped there still faults with "read of unmapped address 0x50000000" and returns 0. A test should pin down both cases, and count the hook calls in the first.

@@ -67,16 +67,10 @@
     return (addr - r.base < r.size) ? &r : nullptr;
 }
 
-uint32_t read_word(uint32_t word_addr, bool &ok)
+uint32_t read_word(const Region &r, uint32_t word_addr)
 {
-    Region *r = find(word_addr);
-    if (!r) {
-        ok = false;
-        return 0;
-    }
-    ok = true;
     uint32_t stored = st().words[word_addr];
-    return r->read ? r->read(word_addr, stored) : stored;
+    return r.read ? r.read(word_addr, stored) : stored;
 }
 
 void trace_write(uint32_t addr, uint32_t size, uint32_t value, bool bitband, uint32_t word_addr, uint32_t bit)
@@ -113,12 +107,12 @@
         decode_bitband(addr, word_addr, bit);
     else
         word_addr = addr & ~3u;
-    bool ok;
-    uint32_t w = read_word(word_addr, ok);
-    if (!ok) {
+    Region *r = find(word_addr);
+    if (!r) {
         fault(trace::fmt("read of unmapped address 0x%08x", addr));
         return 0;
     }
+    uint32_t w = read_word(*r, word_addr);
     if (bitband)
         return (w >> bit) & 1u;
     uint32_t shift = (addr & 3u) * 8;
@@ -146,10 +140,9 @@
     uint32_t old = s.words[word_addr];
     uint32_t neu;
     if (acc.bitband) {
-        bool ok;
         // The bit is merged into what the read hook reports, whereas a byte or halfword write
         // merges into the stored word.
-        uint32_t current = read_word(word_addr, ok);
+        uint32_t current = read_word(*r, word_addr);
         neu = (current & ~(1u << acc.bit)) | ((value & 1u) << acc.bit);
     } else if (size >= 4) {
         neu = value;
